With the tolerance set to a percentage, typing it as "1,5 %" fails as an invalid number, although that is the natural way to write it. A percentage tolerance should accept one trailing percent sign. A percent sign alone should count as an empty tolerance.

When the tolerance is on, `prepare` hands `input.toleranceText` to `NumberText::toCurrency` exactly as it was typed. That conversion accepts regional numbers and throws a `KalvonError` of kind `TypeMismatch` for other text. The percentage meaning travels separately in `input.percent`, so a sign that merely repeats the user's choice turns a clear entry into a failure. With `percent` set, "1,5 %" in a German region ends in that error today, while "1,5" works.

I take the sign off in a small helper, `toleranceNumber`, and only when `input.percent` is set. If the tolerance is a plain amount, "5 %" contradicts the chosen unit. Silently reading it as 5, or switching the unit, would search a range the user did not ask for, so that entry keeps failing in the conversion. I also don't want to teach `toCurrency` about percent signs, because the target goes through it too and a percent sign has no meaning there. Switching to `readAmount` would bring in currency marks and other sign forms, which is not what is needed.

The emptiness check has to look at the same text as the conversion. Otherwise a lone "%" would pass the check and reach `toCurrency` as an empty string, and the message would quote nothing. With the helper's result in both places, "%" gives the existing request to enter a tolerance, and "1,5 %" converts as "1,5". Text without the sign is returned untouched, surrounding spaces included, so its conversion and any error about it stay the same. One wording does shift: "abc %" in percentage mode still fails, but the error now carries "abc" as the offending text. A negative "-5 %" now converts and reaches the check against `Currency()`, so it is refused as negative.

Tests should pin "1,5 %" and "1,5%" to the same range as "1,5" with `percent` set, the refusal for a lone "%", and the continued type mismatch for "5 %" with `percent` off. A doubled sign such as "5 %%" should still fail, since only one is removed.

@@ -7,6 +7,20 @@
 
 namespace ListSearch {
 
+namespace {
+
+// The tolerance text to convert: a percentage may be typed with its sign ("1,5 %"), which is taken
+// off here, so that a sign alone counts as empty. Any other text comes back as typed; for a
+// tolerance that is an amount, a percent sign stays and the conversion refuses it.
+QString toleranceNumber(const SearchInput& input) {
+    const QString text = input.toleranceText.trimmed();
+    if (input.percent && text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).trimmed();
+    return input.toleranceText;
+}
+
+} // namespace
+
 PreparedSearch prepare(const SearchInput& input, const ItemModel& items) {
     PreparedSearch prepared;
     // The checks run in this order: empty target, empty tolerance while tolerance is on, the
@@ -15,7 +29,8 @@
         prepared.refusal = QStringLiteral("Bitte geben Sie einen Zielwert ein.");
         return prepared;
     }
-    if (input.tolerance && input.toleranceText.trimmed().isEmpty()) {
+    const QString toleranceText = toleranceNumber(input);
+    if (input.tolerance && toleranceText.trimmed().isEmpty()) {
         prepared.refusal =
             QStringLiteral("Bitte geben Sie eine Toleranz ein oder wählen Sie die genaue Suche.");
         return prepared;
@@ -27,7 +42,7 @@
     Currency tolerance;
     if (input.tolerance) {
         tolerance = inContext(QStringLiteral("Die Toleranz"),
-                              [&] { return NumberText::toCurrency(input.toleranceText); });
+                              [&] { return NumberText::toCurrency(toleranceText); });
         // Zero is accepted. Only a value below Currency() is refused, quoted as typed without its
         // surrounding spaces.
         if (tolerance < Currency()) {
